The conversion tests compare the bytes in the output, but not how many writes put them there. A converter that sends one record in two writes, or issues an empty write before it fails, passes the case table.

Every table case and every failure case should also pin the number of writes: one per record, and no further write after a failed one. A failed write of a 4094-byte record must leave none of it behind. The 65537-record test should check exit status and content, not just size. Calling `write_record` directly should be covered for lengths 1 and 4094, and refused lengths should cause no write.

The case table compares three things per case: the exit status, the text on standard output and the bytes in the sink. All three describe the result, and none describes how the bytes arrived. The sink appends whatever it is given, so two writes of half a record look exactly like one write of the whole record.

That matters because a record is meant to go out in a single write. The declaration of `write_record` says so: the header word sits in front of the data, and both are written with one `write_output`. If they were sent separately, a full disk between the two writes would leave a header word in the database announcing data that never follows. A reader of the file could not recover from that.

The harness already has the number it needs. `memory_channel` counts write requests in `writes`, and the sink's channel lives in the shared mapping, so the parent can read the counter after the child has ended. `convert` copies the bytes out of that mapping, but it drops the counter when it returns. So the fix starts with `run_result` carrying the count and `convert` filling it in next to `output`.

The `extra` hook could print the counter from inside the child, but it is called only after a normal end, as its place at the end of the lambda shows. A failing conversion ends the child earlier, and those are the runs where a stray write matters most. Reading the counter in the parent covers both ways of ending. `memory_channel` can also record the size of each write in a vector, but that vector would grow in the child's own memory, so the parent would never see it.

For the expected number I do not want a new column in the case table. The expected bytes already say how many records there are, and a second figure beside them could drift out of step. A small function, `records_in`, walks the header words instead. It reads two bytes, low byte first, takes the low 12 bits as the data length and jumps over that much data. I write the masking out by hand rather than call the `dbf_` helpers, because the expected values in these tests should not lean on the code under test.

Take the records for `a` and `b`, which are `02 10 01 61 02 10 01 62`. The first word is 0x1002, so the length is 2 and the walk moves from offset 0 to offset 4. The second word does the same and ends at offset 8, which is the size of the string, so the result is 2. An empty string gives 0, which is the right expectation for a case that fails before its first record is complete.

Now suppose the converter sends the 2 header bytes and the 4094 data bytes of a full record separately. Under the present checks the status is 0, the printed count is right and `difference` returns an empty string, so the case passes. Under the new check `r.writes` is 2 while `records_in` gives 1, and the case fails. A write of zero bytes issued just before a failure is caught in the same way, although it never changes the output.

The failure table needs a slightly different expectation. When a read fails, the number of writes is the number of records already completed, so `records_in(f.records)` holds: 2 for the second read and 0 for the first. When a write fails, the failing request is counted too. With `fail_write` set to 3 the output holds two records, but the sink has seen three requests. The expected value is therefore `f.fail_write` itself, and that also states that nothing is tried after the failure, neither a second attempt nor the next record.

Those failure cases use records of only 4 bytes, which says little about a record that fills the buffer. A converter might treat short records as one block and still send a long one in parts. I therefore want a test with a short record, then a field of 4063 bytes that fills a record to 4094 bytes, then another short record, where the second write fails. The output must then hold only the first record, and the count must be 2. If the long record went out in parts, with its first part failing, the count would still be 2, but a split where the header goes first is already caught by the table. I run it with chunk sizes 0 and 255, so that the long field arrives either whole or across many refills.

The test with 65537 records has a related gap. It checks the printed count, which wraps to 1, and the output size, 65537 times 4. It does not check the exit status, and any bytes of the right total length would satisfy it. Comparing the output with 65537 copies of the expected record closes that, and I keep the size check because it states the layout plainly. The write count belongs here as well: `writes` has 32 bits, so it shows 65537 where the printed number shows 1.

The direct test of `write_record` covers only lengths that are refused. The present check that `map.written()` is empty would still pass if a write of zero bytes were issued first, so I also expect the counter to be 0. The mapping starts zeroed and the sink is set up before the call, so 0 there really means that no request arrived.

The accepted side of both bounds deserves its own direct test, because a bound that is off by one in the strict direction would not show in the refusal test. Length 1 is the shortest record and 4094 the longest. Length 1 produces the word 0x1001, stored as `01 10`, followed by one data byte. Length 4094 produces 0x1FFE, stored as `FE 1F`, followed by the data. Both should end with status 0, print nothing and take one write.

I fill `recbuf.data` with a repeating alphabet instead of a single letter, so that a shift by one byte or a wrong starting offset shows up in `difference`. The filling happens inside the child, since the record buffer is a global of that process and the parent's copy plays no part. The parent builds the same string beforehand, and the lambda captures it by reference, which is safe because the string lives until the child has ended.

All of this should pass with the converter as it stands, given what the declaration of `write_record` promises. The one point I infer is that `write_output` turns into exactly one write request even for a record of 4096 bytes including its header word. `io_write` takes a 16-bit length, so that size fits in one call and there is probably no reason to split it. If a case did report two writes, that would be exactly the defect these checks are meant to expose.

@@ -62,6 +62,9 @@
 struct run_result {
     child_result child;
     std::string output;
+    // Write requests the sink has seen, a failed one included. The bytes alone do not tell whether
+    // a record went out in one piece.
+    uint32_t writes = 0;
 };
 
 // Converts text in a child and reports the records written, what was
@@ -103,6 +106,7 @@
         if (extra) extra(source, map.s->channel);
     });
     r.output = map.written();
+    r.writes = map.s->channel.writes;
     return r;
 }
 
@@ -313,6 +317,21 @@
     };
 }
 
+// The number of records in expected database bytes, found by walking the header words: low byte
+// first, the data length in the low 12 bits. Written out by hand, like the expected bytes
+// themselves, so that it does not lean on the code under test.
+uint32_t records_in(const std::string& database) {
+    uint32_t n = 0;
+    size_t at = 0;
+    while (at + 2 <= database.size()) {
+        unsigned low = static_cast<uint8_t>(database[at]);
+        unsigned high = static_cast<uint8_t>(database[at + 1]);
+        at += 2 + (((high << 8) | low) & 0x0FFF);
+        ++n;
+    }
+    return n;
+}
+
 // The parameter is the chunk size handed to the source channel, so the whole table runs once for
 // each size.
 class Convert : public ::testing::TestWithParam<uint16_t> {};
@@ -331,6 +350,8 @@
         // An empty difference means that the bytes match. The check is made for failing cases too,
         // since what they leave in the output is part of the rule.
         EXPECT_EQ(difference(r.output, c.records), "");
+        // One write for each record, whatever its length, and none for a record that is given up.
+        EXPECT_EQ(r.writes, records_in(c.records));
     }
 }
 
@@ -378,6 +399,24 @@
         EXPECT_EQ(r.child.status, 3);
         EXPECT_EQ(r.child.out, f.out);
         EXPECT_EQ(difference(r.output, f.records), "");
+        // A failing write is itself counted and has to be the last one: it is not tried again, and
+        // no later record follows it.
+        EXPECT_EQ(r.writes, f.fail_write ? f.fail_write : records_in(f.records));
+    }
+}
+
+// The records above are 4 bytes long. One that fills the record buffer has to fail as a whole too:
+// no header word and no first piece of it may stay behind in the output.
+TEST(ConvertFailures, FailedWriteLeavesNothingOfALongRecord) {
+    std::string text = "a\r\n" + full_field + "\r\nb\r\n";
+    // The long field arrives in one read, then cut across many refills.
+    for (uint16_t chunk : {uint16_t{0}, uint16_t{255}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        run_result r = convert(text, plain, chunk, 0, 2, E_DISK_FULL);
+        EXPECT_EQ(r.child.status, 3);
+        EXPECT_EQ(r.child.out, failure("Writing output file", "Disk full"));
+        EXPECT_EQ(difference(r.output, rec({"a"})), "");
+        EXPECT_EQ(r.writes, 2u);
     }
 }
 
@@ -415,9 +454,14 @@
     for (int i = 0; i < 65537; ++i)
         text += "a\r\n";
     run_result r = convert(text, plain, 0);
+    EXPECT_EQ(r.child.status, 0);
     EXPECT_EQ(r.child.out, count_line(1));
     // Each record takes 4 bytes: two at its head, the length byte of the field and the "a".
     EXPECT_EQ(r.output.size(), 65537u * 4);
+    // The size alone would also fit wrong bytes, so the content is compared as well.
+    EXPECT_EQ(difference(r.output, repeat(rec({"a"}), 65537)), "");
+    // The sink counts in 32 bits and so shows the number that the printed count has lost.
+    EXPECT_EQ(r.writes, 65537u);
 }
 
 // write_record is called directly because the conversion does not get this far with such lengths:
@@ -445,6 +489,34 @@
         EXPECT_EQ(c.status, 3);
         EXPECT_EQ(c.out, t.out);
         EXPECT_EQ(map.written(), "");
+        // Not even a write of 0 bytes, which would leave no trace in written().
+        EXPECT_EQ(map.s->channel.writes, 0u);
+    }
+}
+
+// The accepted side of the same two bounds: 1 is the shortest length and 4094 the longest. The
+// header word and the data go out together in a single write.
+TEST(WriteRecord, WritesShortestAndLongestRecordAtOnce) {
+    for (uint16_t length : {uint16_t{1}, uint16_t{4094}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Changing letters, so that data taken from a wrong offset does not compare equal.
+        std::string data;
+        for (int i = 0; i < length; ++i)
+            data += static_cast<char>('a' + i % 26);
+        sink_mapping map;
+        ASSERT_TRUE(map.s);
+        child_result c = run_in_child([&] {
+            lib_start({&local_device});
+            quill.output = memory_sink(&map.s->channel, map.s->bytes, sizeof map.s->bytes);
+            // The record buffer belongs to the child, so it is filled here and not in the parent.
+            for (size_t i = 0; i < data.size(); ++i)
+                recbuf.data[i] = static_cast<uint8_t>(data[i]);
+            write_record(rec_data, length);
+        });
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(difference(map.written(), record(1, data)), "");
+        EXPECT_EQ(map.s->channel.writes, 1u);
     }
 }
 
